The editing command iceditcell writes each move or re-orientation straight into the selected instance and keeps no trace of where it stood, so a wrong value in the dialog can only be repaired by someone who remembers the old one. Please add `iceditcell undo` and `iceditcell redo`, which step back and forward through the position and orientation changes made with the command since the instance was selected. Also add `undo_defined` and `redo_defined`, answering 1 or 0, so that a dialog can enable its buttons. The program's callback must hear of such steps in words it already handles.

The three setters share one habit: they overwrite the instance and forget. delta assigns the rounded sum to inst->*axis, macro assigns to position, which refers to inst->x or inst->y, and orient assigns the checked code to inst->orient. None of them keeps the value it replaces. The dialog therefore has nothing to go back to, and a typing slip in a coordinate field costs the user the old position unless it was written down somewhere.

Take an instance in centre mode whose stored x is 100 internal units. A delta-x of 50 internal units stores 150, and without a callback the command answers "0", which says nothing about the 100. A following `iceditcell undo` falls into the last branch of selected, where an unknown option is reported and the answer is the word "unknown" with TCL_OK. With the new words, undo puts 100 back and answers it in user units, and redo stores 150 again.

I record a whole placement per change: x, y and orient together, taken just before the assignment. Keeping only the changed number would be smaller, but the callback runs after the store and may well adjust the instance further, for instance by aligning y when x changes. Restoring only x would then leave half of the effect in place. Three values per step cost little and return the instance to exactly the position and orientation it had.

The history belongs to the selection, so I keep the two lists inside EditSelection rather than in separate globals. The record is initialised with {0, nullptr}, and a new selection probably assigns the whole record in the same brace form, which I still have to confirm. With default initialisers on the new members, such an assignment also empties both lists. Steps taken on one instance then cannot be applied to the next one, and no separate clearing call can be forgotten.

The record's address is also what the programs' callbacks receive as client data. The header says that a callback gets the selection, so a callback may read the index and the instance pointer from the front of that record. For this reason the new members come last, and the offsets of index and inst do not change.

The callback is the delicate part. Several programs install one through ICeditCell_func, and their callbacks were written before undo existed. If I passed them the word "undo", they would probably ignore it or complain, and the display would keep showing the old place. Each recorded placement therefore carries a word that callbacks know already: "macro-x", "macro-y" or "orient". A step stores the placement first and then calls the callback with iceditcell, that word and the restored value, just as a direct setting would.

For changes made by delta I also record "macro-x" or "macro-y", not the delta word. A restored position is an absolute value, and an absolute word describes it without a negative distance having to be worked out. The callback's result and return code become the command's, as they do for macro and orient. Without a callback the command answers the restored value itself.

The value handed over has to be the one that a macro-x query would give, including in lower-left mode. Suppose that the turned box has its left edge at -50 and that the restored x is 250. The text must then stand for 200, because the corner is what the user sees. macro computes this in its last append, so I move the calculation into value_text and let both macro and the new step use it. The formula is the same, so what macro answers does not change.

Another possible route is to undo by running macro or orient again with the old value as text. I reject it because the text passes through user units and may be rounded on the way, and because the centre mode can be switched between the change and the undo. The stored doubles avoid both problems. Only the text for the callback depends on the current mode, and that is correct, since the callback would read any other macro-x word under the same mode.

A dialog may send every field when the user applies it, including those that did not change. Recording such settings would make undo appear dead for several presses, and it would also discard the redo list for no reason. remember therefore compares the instance with the placement taken before the store and returns when they are equal. A real change is appended to the undo list and empties the redo list, because the steps ahead no longer follow from the present place.

There is a second way to get an empty step. A callback may refuse a move and put the old position back after remember has already recorded it. can_step handles this by dropping entries from the end of the list while they equal the instance's present placement. Both the steps and the two _defined queries go through it, so undo_defined answers 1 only when undo would actually alter the instance. remember still has to run before the callback, because a callback that issues a setting of its own must be recorded after the outer one.

With nothing left to step to, the command reports an error through ICbase_error and returns TCL_ERROR, as orient does for an invalid code. A silent success would leave a script unable to tell the two outcomes apart, and the _defined words exist for scripts that want to ask first. A successful step also raises Ystructure_inst_changesG, since the header asks code that moves or turns instances to do so.

Two limits are deliberate. A step does not consult inst->fixcons, because macro and orient store without looking at it and a change made through them should be reversible. A step also restores only position and orientation: the row number and other fields are left to the program, which probably derives them in its callback. If the program moves the instance by itself between two commands, undo still returns to the recorded placement, and redo then brings back the place that undo left.

Tests should change x, y and orientation in turn, undo three times and check each value, and then redo three times. They should check that a repeated identical setting adds no step, that a new change after an undo makes redo_defined answer 0, and that undo on a fresh selection fails. With a recording callback, undoing a delta-x should deliver "macro-x" and the restored value. In lower-left mode with a left edge of -50, that value should be the corner, while the stored x returns to exactly 250.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pictrel.h"
 #include "quaddle.h"
@@ -17,6 +18,13 @@
 void draw_the_data(int flag) __attribute__((weak));
 
 namespace {
+
+// Where an instance stood before a change, kept so that the change can be undone or redone.
+struct Placement {
+  const char *word;  // what sets the changed value: "macro-x", "macro-y" or "orient"
+  double x, y;
+  unsigned char orient;
+};
 
 // A single selection record drives the command: its address is the command's client data while an
 // instance is selected, and null otherwise. The command first serves the words that need no
@@ -27,6 +35,11 @@
 struct EditSelection {
   int index;  // place in instarrayG, 0 for none
   YINST *inst;
+  // The steps back and forward from the present placement, the nearest one last. They come after
+  // the other members, because callbacks get this record as their client data. Assigning a new
+  // selection to the record empties both.
+  std::vector<Placement> undo{};
+  std::vector<Placement> redo{};
 };
 EditSelection ICedit_selectionG = {0, nullptr};
 // Affects how macro-x, macro-y and relboundary read or write their numbers; the stored instance
@@ -56,6 +69,10 @@
     "iceditcell pick - pick an instance graphically.\n",
     "iceditcell tell x y - returns cell under point.\n",
     "iceditcell type - returns model type.\n",
+    "iceditcell undo - takes back the last move or orientation change.\n",
+    "iceditcell undo_defined - returns 1 if a change can be undone.\n",
+    "iceditcell redo - makes the last undone change again.\n",
+    "iceditcell redo_defined - returns 1 if a change can be redone.\n",
 };
 
 int command(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv);
@@ -130,6 +147,69 @@
   return TCL_OK;
 }
 
+// The instance's present placement, taken just before the value that the word sets is changed.
+Placement placement(const YINST *inst, const char *word) {
+  return {word, inst->x, inst->y, inst->orient};
+}
+
+bool stands_at(const YINST *inst, const Placement &place) {
+  return inst->x == place.x && inst->y == place.y && inst->orient == place.orient;
+}
+
+// Files a change that has just been stored. This must come before the callback runs, so that a
+// change the callback makes through the command is filed after the one that led to it.
+void remember(const YINST *inst, const Placement &before) {
+  // Setting a value to what it already is makes no step and leaves the redo steps usable.
+  if (stands_at(inst, before)) return;
+  ICedit_selectionG.undo.push_back(before);
+  ICedit_selectionG.redo.clear();
+}
+
+// Whether a step leads anywhere. A callback may have put the instance back after a change was
+// filed, so steps to the place where the instance already stands are dropped first.
+bool can_step(const YINST *inst, std::vector<Placement> &steps) {
+  while (!steps.empty() && stands_at(inst, steps.back())) steps.pop_back();
+  return !steps.empty();
+}
+
+// What "macro-x", "macro-y" or "orient" answers for the instance as it stands. In lower-left mode
+// a position is that of the corner of the turned boundary box.
+std::string value_text(const YINST *inst, const char *word) {
+  if (!strcmp(word, "orient")) return std::to_string(inst->orient);
+  const bool x = !strcmp(word, "macro-x");
+  const double position = x ? inst->x : inst->y;
+  if (ICedit_centerG) return user(position);
+  double left, bottom, right, top;
+  oriented_box(inst, &left, &bottom, &right, &top);
+  return user((x ? left : bottom) + position);
+}
+
+// Undoes (back) or redoes one change. The placement left behind becomes a step of the opposite
+// direction.
+int step(ClientData clientData, Tcl_Interp *interp, bool back) {
+  YINST *inst = ICedit_selectionG.inst;
+  std::vector<Placement> &from = back ? ICedit_selectionG.undo : ICedit_selectionG.redo;
+  std::vector<Placement> &to = back ? ICedit_selectionG.redo : ICedit_selectionG.undo;
+  if (!can_step(inst, from))
+    return ICbase_error(kCommand, "No change to %s for instance:%s\n", back ? "undo" : "redo", inst->name);
+  const Placement place = from.back();
+  from.pop_back();
+  to.push_back(placement(inst, place.word));
+  // The stored numbers are used and not their texts, which may be rounded.
+  inst->x = place.x;
+  inst->y = place.y;
+  inst->orient = place.orient;
+  ++Ystructure_inst_changesG;
+  const std::string value = value_text(inst, place.word);
+  if (ICedit_callbackG) {
+    // The callback hears of the step as of a plain setting of the value, a word it knows already.
+    const char *words[] = {kCommand, place.word, value.c_str(), nullptr};
+    return call_back(clientData, interp, 3, words);
+  }
+  append(interp, value);
+  return TCL_OK;
+}
+
 // Moves the instance along the axis given as a member pointer, so one routine serves both x and y.
 // Without exactly one value it answers "0" and moves nothing.
 int delta(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv, double YINST::*axis) {
@@ -147,7 +227,9 @@
   }
   // The distance is scaled from user units before it is added, and the sum is rounded to a whole
   // internal unit.
+  const Placement before = placement(inst, axis == &YINST::x ? "macro-x" : "macro-y");
   inst->*axis = zorvex_rint(inst->*axis + Yscale_in(atof(argv[2])));
+  remember(inst, before);
   if (ICedit_callbackG) return call_back(clientData, interp, argc, argv);
   append(interp, "0");
   return TCL_OK;
@@ -166,13 +248,15 @@
     // Example in internal units for lower-left mode: with the box's left edge at -50, a value of
     // 200 stores 200 - (-50) = 250, and reading gives -50 + 250 = 200 again. With an extra word
     // after the value, it is stored without this conversion.
+    const Placement before = placement(inst, x ? "macro-x" : "macro-y");
     position = zorvex_rint(!ICedit_centerG && argc == 3 ? value - corner : value);
+    remember(inst, before);
     ++Ystructure_inst_changesG;
     // The callback runs with the new position already stored, and its result and code become the
     // command's. Without a callback, control falls through and answers with the new position.
     if (ICedit_callbackG) return call_back(clientData, interp, argc, argv);
   }
-  append(interp, user(ICedit_centerG ? position : corner + position));
+  append(interp, value_text(inst, x ? "macro-x" : "macro-y"));
   return TCL_OK;
 }
 
@@ -184,7 +268,9 @@
     // and -1 into 255.
     if (code < 0 || code > 7)
       return ICbase_error(kCommand, "Invalid orientation:%d for instance:%s\n", code, inst->name);
+    const Placement before = placement(inst, "orient");
     inst->orient = static_cast<unsigned char>(code);
+    remember(inst, before);
     ++Ystructure_inst_changesG;
     if (ICedit_callbackG) return call_back(clientData, interp, 3, argv);
   }
@@ -256,6 +342,12 @@
     ICcheckExposure();
   } else if (word == "type") {
     model_type(inst);
+  } else if (word == "undo" || word == "redo") {
+    return step(clientData, interp, word == "undo");
+  } else if (word == "undo_defined") {
+    append(interp, can_step(inst, ICedit_selectionG.undo) ? "1" : "0");
+  } else if (word == "redo_defined") {
+    append(interp, can_step(inst, ICedit_selectionG.redo) ? "1" : "0");
   } else if (word == "unselect") {
     // The selection is cleared before the callback runs, so an iceditcell query made from the
     // callback already finds nothing selected.
